When the broker accepts the connection but rejects our subscription, rtzbridge says it is connected and never receives a message. The same half-working state follows when the subscription request fails locally, when libmosquitto cannot load the CA file, when it rejects the host, port or keepalive, and when the configured prefix gives unusable topics. Trying again cures none of these. The bridge should end with a clear reason in these cases, or refuse to start when the host, port or keepalive is rejected. If the broker grants only QoS 0, print a warning and carry on. Temporary connection trouble must still be retried.

The bridge already separates trouble that passes from trouble that stays. In onConnect, a final refusal goes to fail, which stores a kind and a text, sets stopping and wakes the daemon side. What I need to fix is the set of permanent problems that never reach fail, so that the process stays up while one or both directions do nothing.

The subscription is the clearest case. onConnect calls mosquitto_subscribe, prints a line if the call returns an error, and then continues either way: it counts the connection, prints that it is connected and sets connected. The return code only says whether the request was handed over. The broker's decision arrives later in the SUBACK, and BridgeMqttStart registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. A rejection therefore goes unseen.

Take prefix "rtz" and a broker at 127.0.0.1:1883 whose access rules forbid reading. The subscription is "rtz/+", mosquitto_subscribe returns MOSQ_ERR_SUCCESS, and the broker answers with the return code 128. Under the present lines the operator reads "connected to the broker" and nothing about the rejection, while no message ever comes in. With the new onSubscribe, granted[0] is 128, which equals kSubscribeRefused, so fail stores Refused with the text "the broker at 127.0.0.1:1883 refused the subscription to rtz/+ (check what the user may read)".

I choose to end the bridge here instead of carrying on in one direction. A bridge that only sends looks healthy from outside, and a rejection by access rules does not go away on reconnection, much like a bad password. The cost is that a setup which deliberately forbids reading no longer runs, and the task accepts that.

A grant at QoS 0 is different, because messages do arrive while the bridge is connected. What is lost is the broker keeping messages while we are away, which the persistent session is meant to provide. That deserves a warning and not an exit, so onSubscribe prints one line and returns. A grant of 1 stays silent. Each request names one topic filter, so only the first entry matters, and an answer with no entry at all counts as a refusal.

I considered holding back connected until the SUBACK arrives. That would delay publishing on every connection, and onDisconnect uses connected to decide whether to report a loss, so a broker that hangs up before answering would leave no loss line. Setting it where it is set today keeps both behaviours, and fail stops the pump through stopping if the answer is a refusal.

A local error from mosquitto_subscribe needs a split. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean that the connection has already gone, so onConnect prints the existing line and returns, and the next connection asks again. Any other error, such as an invalid topic filter or a lack of memory, would leave a live connection without a subscription, so it becomes a Setup failure. In both cases the connects counter no longer rises and the "connected" line is not printed, which is more honest than today.

The second example is the prefix "a#b". The filter "a#b/+" is invalid, so today the bridge prints that it cannot subscribe and then announces that it is connected. A message of kind 5 then gets the topic "a#b/5", mosquitto_publish rejects it, pubFailed rises and the message is dropped, and the same happens to each following one. With the new lines the bridge ends at the subscription with a reason that points to the topic prefix. The configuration code may already reject such a prefix, which still has to be checked, but this file should not depend on that.

The pump has the same blind spot on the sending side, so I move the work for one item into publishItem. It now tests the result of BridgeTopicFor, which returns false when the topic does not fit. Today that result is ignored and the buffer is published whatever it holds. Since every topic starts with the configured prefix, a topic that does not fit, or one that libmosquitto rejects as an argument, is a fault of the settings and calls fail. Other publish errors still cost one message, with the same line as before, and MOSQ_ERR_NO_CONN still keeps its slot.

The slot accounting must survive that move. inflight still rises before mosquitto_publish, because the ack may reach onPublish first, and in publishItem it falls again only on an error that brings no ack. A topic that does not fit returns before the increment, so it has no slot to give back. The item is still freed in pumpMain after either outcome, and the loop then ends at its stopping test if fail was called.

This does mean that fail can now run on the pump thread as well as on libmosquitto's thread. Its text and kind are guarded by textLock, and it calls no libmosquitto function. It also calls wake, which is BridgeLocalWake in the running program. That function is already called from a thread other than the daemon side's, so it is probably safe from the pump too, but this should be confirmed before merging.

For the CA file, mosquitto_tls_set accepts a path whose content turns out to be useless only when the connection is attempted, as far as I know. The attempt then logs an error that onLog passes over, and the bridge promises to try again. onLog already recognises "certificate verify failed" by its wording, so I recognise "Unable to load CA certificates" in the same way and report Setup, a kind that BridgeMqttFailureKind already offers for TLS files. If a library version words it differently, the line is passed over as it is now. The existing Tls text stays as it is.

In BridgeMqttStart, any error from mosquitto_connect_async is treated as an unreachable broker. MOSQ_ERR_INVAL means something else: the library does not accept the host, the port or the keepalive, and repeating the call cannot help. I return false with the reason there, and the program already has a branch for a false return. This adds a third place that writes why, destroys the client and clears mosq, so abandonSetup now does that for all three, with the two old messages unchanged. The errno text for MOSQ_ERR_ERRNO is safe, because the new test in front of it only compares integers.

Tests should pin down the boundary between final and temporary. A SUBACK of 128 must give Refused with the filter in its text, 0 must give a warning and no failure, and 1 must give neither. MOSQ_ERR_NO_CONN from the subscription must leave failure at Ok and connected false. A prefix too long for a topic must raise pubFailed by one, leave inflight unchanged and store Setup. An invalid host, port or keepalive must make BridgeMqttStart return false with mosq null, while an unreachable broker must still return true.

@@ -40,6 +40,12 @@
     b->wake(b->wakeContext);
 }
 
+// True for the errors by which libmosquitto rejects what it was given, as opposed to trouble with
+// the network: the same call would fail in the same way however often it is made.
+bool isArgumentError(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
 // Runs on libmosquitto's thread for each answer to a connection attempt. connected is set only
 // after the subscription has been asked for, and a refusal leaves it false, so the pump publishes
 // nothing in the meantime.
@@ -68,8 +74,19 @@
     // Asked for on every connection, which covers a broker that has lost the kept session; where
     // it still holds the subscription, the same request merely replaces it.
     int s = mosquitto_subscribe(mosq, &mid, b->subscription, 1);
-    if (s != MOSQ_ERR_SUCCESS)
+    if (s == MOSQ_ERR_NO_CONN || s == MOSQ_ERR_CONN_LOST) {
+        // The connection has gone again already; the next one asks anew.
         fprintf(stderr, "rtzbridge: cannot subscribe to %s: %s\n", b->subscription, mosquitto_strerror(s));
+        return;
+    }
+    if (s != MOSQ_ERR_SUCCESS) {
+        // The connection stands but would never bring a message, and nothing would ask again.
+        fail(b, BridgeMqttFailureKind::Setup, "cannot subscribe to %s at the broker at %s:%d: %s%s", b->subscription,
+             b->config->host.c_str(), b->config->port, mosquitto_strerror(s),
+             isArgumentError(s) ? " (check the topic prefix)" : "");
+        return;
+    }
+    // What the broker makes of the request comes later, in onSubscribe.
     b->counters->connects++;
     fprintf(stderr, "rtzbridge: %s the broker at %s:%d as %s%s\n",
             b->everConnected ? "connected again to" : "connected to", b->config->host.c_str(), b->config->port,
@@ -81,6 +98,31 @@
     BridgeQueueKick(b->out);
 }
 
+// The return code by which a broker refuses a subscription (MQTT 3.1.1, SUBACK); lower values are
+// the QoS it grants.
+constexpr int kSubscribeRefused = 128;
+
+// Runs on libmosquitto's thread for the broker's answer to the subscription. A refusal ends the
+// bridge: the connection would stay up and look healthy, yet no message would ever come in, and
+// the broker's access rules do not change because we connect again.
+void onSubscribe(struct mosquitto *, void *obj, int, int count, const int *granted) {
+    BridgeMqtt *b = static_cast<BridgeMqtt *>(obj);
+    if (b->stopping.load()) return;
+    // Each request names one topic filter, so the first entry is the whole answer.
+    if (count < 1 || granted == nullptr || granted[0] >= kSubscribeRefused) {
+        fail(b, BridgeMqttFailureKind::Refused,
+             "the broker at %s:%d refused the subscription to %s (check what the user may read)",
+             b->config->host.c_str(), b->config->port, b->subscription);
+        return;
+    }
+    // Messages do arrive at QoS 0, but the broker need not keep them for us while we are away.
+    if (granted[0] == 0)
+        fprintf(stderr,
+                "rtzbridge: the broker grants %s only at QoS 0; messages published while the bridge is away may be "
+                "lost\n",
+                b->subscription);
+}
+
 void onDisconnect(struct mosquitto *, void *obj, int rc) {
     BridgeMqtt *b = static_cast<BridgeMqtt *>(obj);
     // The exchange tells a lost connection from an attempt that never succeeded, so one loss
@@ -130,14 +172,53 @@
 
 void onLog(struct mosquitto *, void *obj, int level, const char *text) {
     BridgeMqtt *b = static_cast<BridgeMqtt *>(obj);
-    // Other error lines are passed over and leave the reconnecting to go on; a certificate that
-    // does not verify is recognised by OpenSSL's wording in the text and ends the bridge.
+    // Two error lines end the bridge, as trying again cannot help: a certificate that does not
+    // verify, recognised by OpenSSL's wording in the text, and a CA file that cannot be loaded,
+    // recognised by libmosquitto's. Other error lines are passed over and leave the reconnecting
+    // to go on.
     if (level != MOSQ_LOG_ERR || text == nullptr) return;
-    if (strstr(text, "certificate verify failed") != nullptr)
+    if (strstr(text, "certificate verify failed") != nullptr) {
         fail(b, BridgeMqttFailureKind::Tls,
              "TLS with the broker at %s:%d failed: its certificate is not signed by the CA in %s or does not name "
              "the host (%s)",
              b->config->host.c_str(), b->config->port, b->config->caFile.c_str(), text);
+    } else if (strstr(text, "Unable to load CA certificates") != nullptr) {
+        fail(b, BridgeMqttFailureKind::Setup,
+             "cannot set up TLS with the broker at %s:%d: no CA certificate could be loaded from %s (%s)",
+             b->config->host.c_str(), b->config->port, b->config->caFile.c_str(), text);
+    }
+}
+
+// Publishes one item, which takes a slot of inflight until its ack; the caller still owns the item.
+// The topic is made of the configured prefix and the item's kind, so a topic that cannot be used is
+// a fault of the settings and ends the bridge. Any other error costs this one message.
+void publishItem(BridgeMqtt *b, const BridgeItem *item) {
+    char topic[BRIDGE_TOPIC_MAX];
+    if (!BridgeTopicFor(b->config->prefix.c_str(), item->kind, topic)) {
+        // No slot is taken yet, so there is none to give back.
+        b->counters->pubFailed++;
+        fail(b, BridgeMqttFailureKind::Setup,
+             "cannot publish messages of kind %d: their topic is longer than %u bytes (check the topic prefix)",
+             static_cast<int>(item->kind), BRIDGE_TOPIC_MAX - 1);
+        return;
+    }
+    // Counted before the publish, because the ack can reach onPublish on the other thread before
+    // mosquitto_publish returns; counting afterwards could take the number below zero.
+    b->inflight++;
+    int rc = mosquitto_publish(b->mosq, nullptr, topic, static_cast<int>(item->length), item->payload, 1, false);
+    // MOSQ_ERR_NO_CONN is no loss at QoS 1: libmosquitto keeps the message, and its slot stays
+    // taken until the ack after the reconnection.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) return;
+    // Any other error brings no ack, so the slot is given back here.
+    b->inflight--;
+    b->counters->pubFailed++;
+    if (isArgumentError(rc)) {
+        // Only the topic can be at fault: the other arguments are fixed or come from the item.
+        fail(b, BridgeMqttFailureKind::Setup, "cannot publish to %s: %s (check the topic prefix)", topic,
+             mosquitto_strerror(rc));
+        return;
+    }
+    fprintf(stderr, "rtzbridge: cannot publish to %s: %s; message dropped\n", topic, mosquitto_strerror(rc));
 }
 
 // Publishes from the outgoing queue while connected, with at most the
@@ -145,7 +226,6 @@
 // publication made while the connection drops stays with libmosquitto, which
 // sends it again once connected.
 void pumpMain(BridgeMqtt *b) {
-    char topic[BRIDGE_TOPIC_MAX];
     int limit = static_cast<int>(b->config->inflight);
     while (!b->stopping.load()) {
         // Read before the tests below. If a connect, an ack or a push comes between a test and the
@@ -161,23 +241,20 @@
             BridgeQueueSleep(b->out, generation, 200);
             continue;
         }
-        BridgeTopicFor(b->config->prefix.c_str(), item->kind, topic);
-        // Counted before the publish, because the ack can reach onPublish on the other thread
-        // before mosquitto_publish returns; counting afterwards could take the number below zero.
-        b->inflight++;
-        int rc = mosquitto_publish(b->mosq, nullptr, topic, static_cast<int>(item->length), item->payload, 1, false);
-        // MOSQ_ERR_NO_CONN is no loss at QoS 1: libmosquitto keeps the message, and its slot stays
-        // taken until the ack after the reconnection. Any other error brings no ack, so the slot
-        // is given back here.
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-            b->inflight--;
-            b->counters->pubFailed++;
-            fprintf(stderr, "rtzbridge: cannot publish to %s: %s; message dropped\n", topic, mosquitto_strerror(rc));
-        }
+        publishItem(b, item);
         // libmosquitto has made its own copy of the payload, so the item can go whatever the
         // result was.
         BridgeItemFree(item);
     }
+}
+
+// Ends a set-up that failed before any thread ran: writes what went wrong with libmosquitto's
+// reason into why and destroys the client. Returns false, for BridgeMqttStart to pass on.
+bool abandonSetup(BridgeMqtt *b, char *why, size_t size, const char *what, int rc) {
+    snprintf(why, size, "%s: %s", what, mosquitto_strerror(rc));
+    mosquitto_destroy(b->mosq);
+    b->mosq = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -212,6 +289,7 @@
     // Set before connecting, as the log callback can already run inside mosquitto_connect_async.
     mosquitto_connect_callback_set(b->mosq, onConnect);
     mosquitto_disconnect_callback_set(b->mosq, onDisconnect);
+    mosquitto_subscribe_callback_set(b->mosq, onSubscribe);
     mosquitto_publish_callback_set(b->mosq, onPublish);
     mosquitto_message_callback_set(b->mosq, onMessage);
     mosquitto_log_callback_set(b->mosq, onLog);
@@ -227,14 +305,12 @@
                                        config->passwordFile.empty() ? nullptr : config->password.c_str());
     if (rc == MOSQ_ERR_SUCCESS && !config->caFile.empty())
         rc = mosquitto_tls_set(b->mosq, config->caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        snprintf(why, size, "cannot set up the MQTT client: %s", mosquitto_strerror(rc));
-        mosquitto_destroy(b->mosq);
-        b->mosq = nullptr;
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return abandonSetup(b, why, size, "cannot set up the MQTT client", rc);
     fprintf(stderr, "rtzbridge: connecting to the broker at %s:%d\n", config->host.c_str(), config->port);
     rc = mosquitto_connect_async(b->mosq, config->host.c_str(), config->port, static_cast<int>(config->keepalive));
+    // Rejected arguments say nothing about the broker: no later attempt would get any further.
+    if (isArgumentError(rc))
+        return abandonSetup(b, why, size, "the MQTT client does not accept the broker's host, port or keepalive", rc);
     // When a callback has already recorded a failure, the promise to try again would be untrue, so
     // the line is left out.
     if (rc != MOSQ_ERR_SUCCESS && b->failure.load() == BridgeMqttFailureKind::Ok) {
@@ -243,12 +319,7 @@
                 config->port, rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
     }
     rc = mosquitto_loop_start(b->mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        snprintf(why, size, "cannot start the MQTT thread: %s", mosquitto_strerror(rc));
-        mosquitto_destroy(b->mosq);
-        b->mosq = nullptr;
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return abandonSetup(b, why, size, "cannot start the MQTT thread", rc);
     // Started last, so the error returns above have no pump to join.
     b->pump = std::thread(pumpMain, b);
     return true;
